The reports window can run a custom report from a template file that the user picks in a file dialog, but no test here takes that route. The tests only run reports selected in the tree or handed straight to the window. We want custom reports covered too. Printing a picked file must work when the tree does not offer it, and must run its after-printing statement. Previewing must open pages without printing. A picked invoice template must stamp the rows that the filter panel selects. Otherwise this route could break unnoticed.

The opening comment of this test file says what it drives: the template tree, the filter panel, and the reports that are previewed, printed, mailed and stamped. It does not mention a report whose file the user picks. The after-printing test shows the usual pattern: it writes Close.fr3 into ReportsFolder(), selects "Close" in the tree and clicks btnOK. The file therefore comes from the tree's selection.

The window has a second route. Its class declares PrintReport2Click and PreviewReport1Click, and SetReportFileChooser, which replaces the file dialog of the custom reports so that a test can name the file without a dialog. The hook exists for tests, yet nothing here uses it. A mistake there, such as running the tree's selection instead of the picked file, would pass the whole suite.

The first thing I need is a way to answer that dialog. The base fixture ReportsWindow is the right home, because both the demo tests and the invoice tests need it. A helper ChooseFile installs a chooser that returns a fixed path and increments a counter, filesAsked_. The counter matters because a test that checks only the result cannot tell whether the dialog was consulted. With it, each test can require exactly one question.

The chooser captures the fixture by this and the path by value. The windows are local to the test bodies, so they are gone before the fixture is, and the captured pointer stays valid. Copying the path means a test can pass a temporary string, as the preview test does when it concatenates kLibraryFolder with the template's name.

For printing I want proof that the picked file itself ran, and the Close template gives it. Its varExecSQL sets Active to False for C1, so the database shows whether that template ran to the end. At present the template's text is written inside TheStatementAfterPrintingRunsOnlyWhenPrinted. Copying it into a second test would leave two versions of the same statement to keep in step, so I move it into a fixture helper, WriteClosingReport, and the query that reads the flag into ActiveFlag.

The existing test keeps its meaning. It still writes ReportsFolder() + "/Close.fr3" with the same two variables and still expects 0 when printed is true and 1 when printed is false. ActiveFlag("C1") builds the statement SELECT Active FROM Clients WHERE ClientID = 'C1', exactly the text used there now, and converts the result with toInt() as before. Only the place where the template and the query are spelled out changes.

The new print test puts Close.fr3 into a temporary folder of its own, outside the reports folder. FindNode on the root then gives nullptr for "Close", so the tree cannot be the source. With this input, the present way of running a report cannot even start, because Select would fail to find a node. Through PrintReport2Click I expect filesAsked_ to be 1, printed_ to be 1 and ActiveFlag("C1") to be 0, with no message shown.

The second print case picks the Invoice Report template. PrintReport is documented as running a template with the filter panel's choices, and a picked file should probably go through it. With client C1 and the answer INV0001, the test expects time records "1+2" and expenses "10" on INV0001, while OLD1 keeps "4". If the picked file lost the panel's client or period, rows of another client or another week would join the first sum, and the test would fail.

For the preview I use the demo organisation and the hours report that PreviewOpensWithPages probably relies on too, since OpenOnHoursByClient prepares the window for it. That avoids depending on how a preview shows a template without any bands, which Close.fr3 would be. The test clears the tree's current item first, so the path can only come from the chooser. It expects a visible preview whose page box starts with "1 of ". It also installs a page printer that fails the test when called, because a preview must not print.

I call the handlers directly instead of looking up the menu actions by object name. Other commands in the program's tests are found by name, and the handlers are said to be named after their components, so a lookup would probably work as well. The handlers are declared public, however, so the compiler checks them, while a wrong name would only surface as a null pointer at run time. What I want to pin down is which file runs and with which choices, not the wiring of the menu.

I considered a case where the dialog is dismissed and the chooser returns an empty string. The sensible outcome is that nothing happens, and that is probably what the window does. The declarations do not promise it, though, so the handling of an empty name still has to be checked in the window's code before a test fixes it. I would rather keep the expectations to behaviour that the declarations and the existing checks support.

The backends need no new registration. ReportsOnDemo and ReportsInvoice are already instantiated through TALLYHOUR_DATABASE_TESTS, so the new cases run wherever those suites run. That is useful for the printing cases, because the after-printing UPDATE and the stamping both write to the database. Finally, the opening comment should mention the custom reports, so that a reader looking for their tests knows that this file holds them.

@@ -1,5 +1,6 @@
 // The reports window driven as a user drives it: the template tree, the filter panel, and the reports
-// it previews, prints, mails and, for invoices, stamps.
+// it previews, prints, mails and, for invoices, stamps. The custom reports run from a file that the
+// test names in place of the file dialog.
 
 #include "billing/report_run.h"
 #include "billing/reports_window.h"
@@ -192,6 +193,15 @@
         window.TreeView1->setCurrentItem(node);
     }
 
+    // Answers the file dialog of the custom reports with the file and counts how often it is asked.
+    void ChooseFile(TfrmReports& window, const QString& file)
+    {
+        window.SetReportFileChooser([this, file] {
+            ++filesAsked_;
+            return file;
+        });
+    }
+
     QString Text(const QString& sql) const
     {
         QSqlQuery query(DM->Connection());
@@ -201,6 +211,7 @@
     }
 
     QTemporaryDir reports_;
+    int filesAsked_ = 0;
 };
 
 // --- The template tree -----------------------------------------------------------------------------
@@ -561,6 +572,26 @@
         << "the client filter applies";
 }
 
+TEST_P(ReportsOnDemo, AChosenFileOpensItsPreviewAndPrintsNothing)
+{
+    TRecordingPrompter prompter;
+    auto window = OpenOnHoursByClient();
+    // Without a selection in the tree, the file can come from the file dialog alone.
+    window->TreeView1->setCurrentItem(nullptr);
+    ChooseFile(*window, kLibraryFolder + "Hours/Hours by Client, Project and Task.fr3");
+    window->SetPagePrinter([](const TPreparedReport&) {
+        ADD_FAILURE() << "a preview prints nothing";
+        return false;
+    });
+    window->PreviewReport1Click();
+
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(filesAsked_, 1);
+    ASSERT_NE(window->Preview(), nullptr);
+    EXPECT_TRUE(window->Preview()->isVisible());
+    EXPECT_TRUE(window->Preview()->findChild<QSpinBox*>("spnPageNumber")->text().startsWith("1 of "));
+}
+
 TALLYHOUR_DATABASE_TESTS(ReportsOnDemo);
 
 // --- E-mail ------------------------------------------------------------------------------------------
@@ -776,6 +807,17 @@
         return Text("SELECT COUNT(*) FROM Invoices WHERE Invoice = '" + invoice + "'").toInt();
     }
 
+    // A report whose varExecSQL deactivates C1, which shows whether the after-printing statement ran.
+    void WriteClosingReport(const QString& path) const
+    {
+        WriteTemplate(path, {{"SQL", "SELECT ClientID FROM Clients"},
+                             {"varExecSQL", "UPDATE Clients SET Active = False WHERE ClientID = 'C1'"}});
+    }
+    int ActiveFlag(const QString& client) const
+    {
+        return Text("SELECT Active FROM Clients WHERE ClientID = '" + client + "'").toInt();
+    }
+
     QString invoiceReport_;
     int printed_ = 0;
     int pages_ = 0;
@@ -889,10 +931,7 @@
 
 TEST_P(ReportsInvoice, TheStatementAfterPrintingRunsOnlyWhenPrinted)
 {
-    // varExecSQL deactivates C1, which shows whether the after-printing statement ran.
-    WriteTemplate(ReportsFolder() + "/Close.fr3",
-                  {{"SQL", "SELECT ClientID FROM Clients"},
-                   {"varExecSQL", "UPDATE Clients SET Active = False WHERE ClientID = 'C1'"}});
+    WriteClosingReport(ReportsFolder() + "/Close.fr3");
     for (const bool printed : {false, true}) {
         TRecordingPrompter prompter;
         auto window = OpenForClient("C1");
@@ -902,9 +941,42 @@
         Select(*window, {"Close"});
         window->btnOK->click();
         EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
-        EXPECT_EQ(Text("SELECT Active FROM Clients WHERE ClientID = 'C1'").toInt(), printed ? 0 : 1)
-            << (printed ? "printed" : "print cancelled");
-    }
+        EXPECT_EQ(ActiveFlag("C1"), printed ? 0 : 1) << (printed ? "printed" : "print cancelled");
+    }
+}
+
+TEST_P(ReportsInvoice, AChosenFileOutsideTheReportsFolderIsPrinted)
+{
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("Close.fr3");
+    WriteClosingReport(file);
+    TRecordingPrompter prompter;
+    auto window = OpenForClient("C1");
+    EXPECT_EQ(FindNode(window->RootNode(), {"Close"}), nullptr) << "the tree does not offer the file";
+    ChooseFile(*window, file);
+    window->PrintReport2Click();
+
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(filesAsked_, 1);
+    EXPECT_EQ(printed_, 1);
+    EXPECT_EQ(ActiveFlag("C1"), 0) << "the chosen file's own statement ran after printing";
+}
+
+TEST_P(ReportsInvoice, AChosenInvoiceTemplateStampsWhatTheFilterSelects)
+{
+    TRecordingPrompter prompter;
+    prompter.AnswerText("INV0001");
+    auto window = OpenForClient("C1");
+    ChooseFile(*window, invoiceReport_);
+    window->PrintReport2Click();
+
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(filesAsked_, 1);
+    // The panel's client and period count for a chosen file as they do for one from the tree.
+    EXPECT_EQ(TimeOn("INV0001"), "1+2");
+    EXPECT_EQ(ExpensesOn("INV0001"), "10");
+    EXPECT_EQ(TimeOn("OLD1"), "4");
+    EXPECT_EQ(printed_, 1);
 }
 
 // The tree and filter tests run on SQLite alone.
